In the strike table, Up and Down lose the selected strike once the list has been scrolled away from it with the wheel. The selection moves by one, but the list stays where it was or shifts by a single row, so the selected row can remain out of sight. On the first or last strike the key does nothing at all. After Up or Down the selected strike should be in view, with no more scrolling than that takes. If only the scroll position changes, the key must still report a change, so that the table is refreshed.

Up and Down each handle one direction only. Up decrements selected and then pulls first back if selected < first. Down increments selected and, if selected >= first + visible, advances first by one row, limited by LastFirst(). Both rest on the assumption that the selection was inside the window before the key was pressed, because then a step of one can cross only one edge, and by only one row.

That assumption breaks as soon as first moves on its own. The view passes wheel steps to Wheel, which probably changes first and leaves selected alone, as wheel scrolling usually does. After that the selection can lie any number of rows above or below the window. Up never looks at the bottom edge, Down never looks at the top edge, and the one correction Down does make is too small when the selection is several rows below.

Take 10 strikes with visible = 3. With selected = 0 and first = 7, Down sets selected to 1 today; 1 >= 10 is false, so first stays 7 and the window shows strikes 7 to 9 without the selected one. With selected = 7 and first = 0, Down sets selected to 8 and first to 1, so the window ends at strike 3. In the other direction, Up from selected = 8 and first = 0 gives selected = 7 and leaves first at 0. In all three cases the method returns true, so the caller refreshes a table in which the selection cannot be seen.

The rule both keys need is the same: for a given selected strike, first must lie between target - rows + 1 and target. Clamping first to that range covers a selection above the window and one below it, and it leaves first alone when the strike is already inside. For the examples above, Down from 0 with first = 7 gives selected = 1 and first = 1, Down from 7 with first = 0 gives selected = 8 and first = 6, and Up from 8 with first = 0 gives selected = 7 and first = 5. I could instead add the missing edge test to each method, but then the same window arithmetic would stand twice, and Down would still need a larger step than first + 1. A helper local to this source file, SelectInView, keeps the rule in one place and needs no new member in the class.

The ends of the list need attention as well. Up returns early for selected <= 0 and Down for selected + 1 >= strikes, so neither does anything when the first or last strike is selected but scrolled out of sight. If the target is limited to the list instead, the key keeps the selection and still goes through the clamp. With selected = 9 and first = 0, Down then sets first to 7 and returns true, where today it returns false. That fits the contract in the header, which says that the result tells whether the selection or the first row changed. When the strike is already in view, nothing changes and the result is still false.

An empty list must keep returning false, so both methods test strikes <= 0 before they compute a target. Otherwise Down would compute strikes - 1 = -1 as its target. The other special value is visible = 0, for a client lower than one row. The clamp would then have a lower bound above its upper bound, which std::clamp does not allow. Counting at least one row avoids that and makes first equal to the target; Down from selected = 0 and first = 0 still ends with both at 1, as it does today.

The limit by LastFirst() is no longer needed in Down. The target is at most strikes - 1, so with at least one visible row the lower bound target - rows + 1 is at most strikes - visible, and the clamp raises first no further than that. Ordinary stepping is unaffected: with 3 rows from 0, moving from strike 2 to 3 still makes first 1.

A test should set selected and first apart in both directions and check both values after Up and after Down. It should also cover the first and last strike out of view, where the first key press returns true and a second one returns false. The empty list and the plain step across the bottom edge are worth keeping beside these, since they must not change.

@@ -2,11 +2,32 @@
  * Computes where an enlarged glyph bitmap and its guide lines go, tests single bits of that
  * bitmap, and moves the selection and scroll position of the strike list. Nothing here draws:
  * callers pass in sizes and act on the results. The list methods rely on strikes and visible being
- * up to date, and their bool tells the caller whether to refresh.
+ * up to date, and their bool tells the caller whether to refresh. The wheel scrolls without moving
+ * the selection; the next Up or Down brings the selected row back into view.
  */
 #include "bitmap/EmbeddedBitmapLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Selects the strike `target` and scrolls just far enough to have its row in the window, which may
+// have been scrolled away from the selection in either direction. Answers whether the selection or
+// the first row changed.
+bool SelectInView(StrikeTableState& state, int target)
+{
+    // A client lower than one row counts as one row, which is then the selected one.
+    const int rows = std::max(state.visible, 1);
+    // With 3 visible rows from 0, moving from strike 2 to 3 leaves the window, so first becomes 1.
+    // With the window at 7, moving from strike 0 to 1 takes first back to 1.
+    const int top = std::clamp(state.first, target - rows + 1, target);
+    const bool changed = state.selected != target || state.first != top;
+    state.selected = target;
+    state.first = top;
+    return changed;
+}
+
+} // namespace
 
 std::optional<EnlargedBitmapLayout> LayoutEnlargedBitmap(const EmbeddedBitmap& bitmap, QSize client, int marginX,
                                                          int marginY)
@@ -67,23 +88,18 @@
 
 bool StrikeTableState::Up()
 {
-    if (selected <= 0)
+    if (strikes <= 0)
         return false;
-    --selected;
-    if (selected < first)
-        first = selected;
-    return true;
+    // On the first strike the selection stays, but its row may still have to come into view.
+    return SelectInView(*this, std::max(selected - 1, 0));
 }
 
 bool StrikeTableState::Down()
 {
-    if (selected + 1 >= strikes)
+    if (strikes <= 0)
         return false;
-    ++selected;
-    // With 3 visible rows from 0, moving from strike 2 to 3 leaves the window, so first becomes 1.
-    if (selected >= first + visible)
-        first = std::min(first + 1, LastFirst());
-    return true;
+    // The same holds for the last strike.
+    return SelectInView(*this, std::min(selected + 1, strikes - 1));
 }
 
 bool StrikeTableState::Wheel(int steps)
